SinkFeeder::open gives up on any output device that does not accept mono float samples, although many devices that want stereo, or 16-bit or 32-bit integer samples, could play the synthesizer perfectly well. Such a device currently yields an error text and silence.

Sound should also play on devices that accept the synthesizer's sample rate as float, 32-bit or 16-bit integer samples, in mono, stereo or the device's preferred channel count, with the same signal on every channel. Devices that take mono float must keep getting it, and the error text stays as it is. bufferBytes then counts bytes of the format in use.

Today open builds exactly one QAudioFormat: the synthesizer's rate, one channel, QAudioFormat::Float. If device.isFormatSupported says no to that combination, it returns the "can not play" text and no sink is created. This treats the synthesizer's internal representation as a requirement on the hardware. The synthesizer renders mono float, but nothing about a stereo or integer device prevents it from carrying that signal once the samples are rewritten.

The assumption is repeated in feed. It divides sink->bytesFree() by sizeof(float) to get a frame count, renders that many samples and writes the block unchanged, with frames times sizeof(float) as the length. So a more tolerant open alone would be wrong. On a float stereo sink, each pair of mono samples would be taken as one frame, and the tone would come out an octave too high. On a 16-bit sink the float bit patterns would be noise. Choosing the format and feeding it have to change together.

One obvious alternative is to take device.preferredFormat() whenever mono float is refused. I decide against that, because the preferred format brings its own sample rate, and the synthesizer renders at a fixed one. Using it whole would mean resampling, or recreating the synthesizer, which this class only borrows. I therefore keep the synthesizer's rate and vary only the sample type and the channel count. From the preferred format I take only the channel count, as the last candidate after one and two.

The order of the candidates matters. Mono float is tried first, so a device that accepts it is opened in the same format as now. After that I stay with float for the other channel counts, then go to Int32, then to Int16, because the sample type affects precision while extra channels only cost some copying. If nothing matches, the helper returns a default QAudioFormat, which isValid rejects, and open returns the text it returns today. That text mentions float samples only, which is narrower than what has been tried by then, but it is still true, and I see no reason to change a message that other code may compare.

For feeding, I want to avoid a new member and also avoid an allocation every time the timer fires. The sink already knows its format, so feed can ask sink->format() and needs no extra state. The existing block can serve both purposes: the mono samples go at the front, and the converted frames go behind them. None of the three sample types is wider than a float, so channelCount floats per frame are always enough, and the block becomes frames times (1 + channelCount) elements. For mono float the second part stays unused and the front is written directly, so the only cost there is a somewhat larger vector.

The conversion clamps each sample to the range from -1 to 1, scales it by the largest value of the integer type and rounds it. The synthesizer's limiter is declared to hold the mix at or below 0.9, so the clamp should rarely matter, but an integer overflow would be a loud click, and the clamp costs little. The scaling is done in double, because a float can not hold 2147483647 exactly and would round it up past the Int32 range. The samples are stored with memcpy through a char pointer, which avoids accessing the float storage through an integer pointer.

Take a device that accepts only stereo Int16 at 48000 Hz. Under the present lines isFormatSupported is false for mono float, and open returns the error. Under the new lines the float and Int32 candidates fail, mono Int16 fails, and stereo Int16 is chosen, with 4 bytes per frame. If bytesFree is 1920, feed renders 480 frames into a block of 1440 floats, and a sample of 0.9 becomes 29490 on both channels. The write is 480 times 4, which is 1920 bytes.

For a device that takes mono float, the same 1920 free bytes give 480 frames today and 480 frames afterwards, and the 1920 bytes written are the rendered floats themselves. Free space that is not a whole number of frames is rounded down by the division, as it is now, only with the frame size of the actual format. For a float stereo sink that is 8 bytes, so 1924 free bytes give 240 frames, and no half frame is ever written that would swap the channels.

The requested buffer size needs no change of its own, since it comes from format.bytesForDuration and follows the chosen format. A request for 20 ms at 48000 Hz is 3840 bytes in mono float, 7680 in stereo float and 1920 in mono Int16. bufferBytes is documented as the sink's buffer in bytes, and that remains accurate. However, a caller that turns it into milliseconds by assuming 4 bytes per frame would be off for some of the new formats. SoundOutput owns the feeder, so its use of that value still has to be checked.

A test should pin down that a null QAudioDevice still gets a non-empty error, and that a device which supports mono float is still opened that way. The conversion is worth checking at its limits: 1 and -1 must give 32767 and -32767 in Int16, values beyond them must give the same results, and 0 must stay 0. For several channels, all samples of one frame must be equal and the frames must keep their order. The format choice itself depends on real devices, so that part probably needs a manual check on hardware that refuses mono float.

@@ -9,6 +9,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Mono float, as the synthesizer renders, where the device takes it; otherwise the first of
+// the formats below that it does take at this rate. Invalid when it takes none of them.
+QAudioFormat playableFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const auto type : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(type);
+        for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+template <typename Sample>
+Sample converted(float sample)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return sample;
+    else
+        return Sample(std::lround(std::clamp(double(sample), -1.0, 1.0)
+                                  * std::numeric_limits<Sample>::max()));
+}
+
+// Writes each mono sample to every channel of its frame, as the device's sample type.
+template <typename Sample>
+void spread(const float *mono, qsizetype frames, int channels, char *output)
+{
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const Sample sample = converted<Sample>(mono[frame]);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(output, &sample, sizeof(Sample));
+            output += sizeof(Sample);
+        }
+    }
+}
+
+} // namespace
 
 SinkFeeder::SinkFeeder(Synthesizer *source) : synthesizer(source) {}
 
@@ -20,11 +68,8 @@
 QString SinkFeeder::open(const QAudioDevice &device, int bufferMilliseconds)
 {
     close();
-    QAudioFormat format;
-    format.setSampleRate(synthesizer->sampleRate());
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = playableFormat(device, synthesizer->sampleRate());
+    if (!format.isValid())
         return QStringLiteral("%1 can not play %2 Hz float samples")
             .arg(device.description())
             .arg(synthesizer->sampleRate());
@@ -70,12 +115,26 @@
 {
     if (!sink || !input)
         return;
-    const qsizetype frames = sink->bytesFree() / qsizetype(sizeof(float));
+    const QAudioFormat format = sink->format();
+    const int channels = format.channelCount();
+    const qsizetype frames = sink->bytesFree() / format.bytesPerFrame();
     if (frames <= 0)
         return;
-    block.resize(std::size_t(frames));
+    // The mono samples, and behind them room for the same frames in the device's format: none
+    // of its sample types is wider than a float.
+    block.resize(std::size_t(frames * (1 + channels)));
     synthesizer->render(block.data(), int(frames));
-    input->write(reinterpret_cast<const char *>(block.data()), frames * qsizetype(sizeof(float)));
+    char *output = reinterpret_cast<char *>(block.data());
+    if (channels != 1 || format.sampleFormat() != QAudioFormat::Float) {
+        output = reinterpret_cast<char *>(block.data() + frames);
+        if (format.sampleFormat() == QAudioFormat::Int16)
+            spread<qint16>(block.data(), frames, channels, output);
+        else if (format.sampleFormat() == QAudioFormat::Int32)
+            spread<qint32>(block.data(), frames, channels, output);
+        else
+            spread<float>(block.data(), frames, channels, output);
+    }
+    input->write(output, frames * format.bytesPerFrame());
 }
 
 void SinkFeeder::handleState(QAudio::State state)
